The randomized adder comparison counts pairs by IEEE class, but not by the operand corner each pair was drawn for. A corner could lose its draws, yield pairs that miss its target, or drop out of the bit-for-bit comparison, and the totals might still look healthy. We want each corner's share, and whether its pairs lie in it, checked without the adder. The comparison run should report coverage by corner, name the corner in failures, and demand real IEEE coverage where IEEE governs. The test must also fit the driver's current `Mode` entries, which it still treats as `Rounding`.

The comparison test draws pairs from `PairSource`, classifies each with `Classify`, and tallies the result in `count` and `wrong`, both indexed by `Kind`. The kind describes what IEEE 754 does with the pair. It does not say why the pair was drawn, and `Next()` throws that information away: the branch is chosen from a local `draw`, and the returned `Pair` holds only `a`, `b` and `subtract`.

That leaves a gap in what the final expectations can notice. Suppose the threshold in `draw < 35` slipped to 30. The far-apart branch would then never run, and its draws would fall into the small-difference branch below it. Those pairs are almost all ordinary IEEE pairs, so the count for `Kind::kIeee` would barely move. The tie and zero-operand minimums would not see it either, and the run would pass with one stress case missing.

The cause is that a corner exists only as a threshold and a comment. I want to give it an identity: a `Corner` enumeration, carried in each `Pair`, with a table `kCorners` that holds the share in percent and a readable name. Everything else, including the counting, the checks and the failure text, can then rest on that.

The cumulative thresholds turn into shares of 10, 20, 5, 10, 10, 3, 15, 5, 7, 10 and 5. A share is easier to read than a running sum, but it adds two ways to go wrong: the shares may not add up to 100, or the rows may leave the order of the enumeration. The tallies index by the enumeration value, so I check both conditions in a `static_assert`, which costs nothing at run time.

I want the random sequence to stay as it is, because the existing bounds on the class counts apply to the pairs that these seeds produce. `DrawCorner` therefore makes the same single call, `Uniform(0, 99)`, and walks the table in the old branch order. For a draw of 57, the present code fails `draw < 55`, passes `draw < 58` and picks exact cancellation. In the new walk, 57 loses 10, 20, 5, 10 and 10, which leaves 2, and 2 is below the next share of 3. The result is the same corner, and the generator has advanced by the same amount.

I considered recording a corner in each branch while keeping the numeric thresholds. That would be less to change, but the expected shares would then be written down twice, once as thresholds and once in the check. The check could disagree with the source or be adjusted along with a mistake. Selecting each branch by `p.corner` leaves one statement of the shares.

Counting by label alone is not enough, because a branch could carry the right label and build the wrong operands. `LiesInCorner` therefore reads the finished pair, after the swap and the signs, and decides from the exponent fields, magnitudes and effective operation whether it belongs. The boundary differences move to a shared `kBoundaryDifferences`, so the predicate and the generator use the same list. A pair with fields 1000 and 946 differs by 54 and passes; fields 1000 and 947 differ by 53 and also pass, while a difference of 52 would be reported as a stray.

The limits have to come from the generator's arithmetic. At the top of the range the smallest first exponent is 2030, and the second lies at most 3 below it, so 2027 is the floor. At the bottom, 60 plus 3 gives a ceiling of 63, and the nearly equal pairs there reach at most 61. Clamping keeps the ordinary pairs in both ranges at valid normal fields.

The massive-cancellation corner needs care. Moving up from a field of 2046 can reach 2047, and as I read the fallback in `NearlyEqual`, it takes the upward neighbour again, so such a pair can remain. That pair still has a difference of one and an effective subtraction, which is what the corner is for. I therefore require a lowest field of at least 1, a difference of at most 1 and unequal magnitudes there, but I do not require both operands to be normal.

A separate test exercises the source without the adder. It draws `kVectorsPerMode` pairs, reports strays, and requires each corner's count to be within a tenth of its expected value. The smallest share, 3 percent of 100,000, gives 3,000 expected pairs and bounds of 2,700 and 3,300. The standard deviation there is about 54, so the margin is more than five deviations, and the seed is fixed anyway.

The same test looks at the effective operation. Signs and operation are independent coin flips, so most corners split evenly. The two cancellation corners always subtract, and `LiesInCorner` already demands that, so they are skipped. The bottom corner forces subtraction for about half of its pairs, which leaves roughly a quarter as additions. A minimum of a quarter for subtractions and an eighth for additions covers every remaining corner with room to spare.

In the adder test I add `drawn` and `compared` by corner. Wherever IEEE 754 governs, at least half of the corner must have gone through the bit-for-bit comparison. The tightest cases are the range ends: by my estimate about a fifth of the top corner overflows, and about a quarter of the bottom corner gives a subnormal result, so both stay clearly above one half. Exact cancellation and the special operands are exempt, because other rules govern them by design.

A mismatch currently names the class, the rounding mode, the operands and the results. I put the corner name after the class, since it tells a reader at once whether alignment, ties or cancellation was under stress. The limit of 20 reports stays, as do all the existing expectations. The summary gains a second line with the compared and drawn counts for each corner.

One more thing has to be right for any of this to build. The driver declares the entries of `kRoundings` as `Mode`, whose operand-entry setting is the member `rounding`, while `Rounding` is an enumeration with no members. The test still takes `Rounding` as its parameter type and reads `mode.option`, which does not fit those declarations. I switch the fixture, the local variable, the seed, the driver call and `ModeLetter` to `Mode` and `mode.rounding`; the host mode, name and letter are read as before.

@@ -5,7 +5,9 @@
 // pairs of the class that IEEE 754 governs are compared with the host's
 // result. Every other class is compared with the rule its datapath states
 // (adder_rules.h), and the classes are counted, so no class can swallow the
-// others unnoticed.
+// others unnoticed. The pairs are also counted by the corner they were drawn
+// for, so no corner can lose its share of the draws, or its comparison with
+// the host, unnoticed either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,55 @@
 
 constexpr int kVectorsPerMode = 100'000;
 
+// The corners of a two-path adder that the operand pairs are drawn for.
+enum class Corner {
+  kEqualExponents,       // equal exponent fields
+  kBoundaryDifference,   // the differences that move bits across the adder's boundaries
+  kFarApart,             // exponent fields 66 and more apart
+  kSmallDifference,      // any small difference, up to 70
+  kMassiveCancellation,  // effective subtraction, B a few units away from A
+  kExactCancellation,    // effective subtraction of equal magnitudes
+  kTie,                  // ties and near-ties
+  kTopOfRange,           // top of the normal range, often overflowing
+  kBottomOfRange,        // bottom of the normal range, often cancelling
+  kAnyNormal,            // anything normal
+  kSpecial,              // zeros, subnormals, infinities, NaNs
+};
+
+// A corner with its share of the draws.
+struct CornerShare {
+  Corner corner;
+  int percent;
+  const char* name;
+};
+constexpr std::array<CornerShare, 11> kCorners = {{
+    {Corner::kEqualExponents, 10, "equal exponents"},
+    {Corner::kBoundaryDifference, 20, "boundary difference"},
+    {Corner::kFarApart, 5, "far apart"},
+    {Corner::kSmallDifference, 10, "small difference"},
+    {Corner::kMassiveCancellation, 10, "massive cancellation"},
+    {Corner::kExactCancellation, 3, "equal magnitudes"},
+    {Corner::kTie, 15, "tie or near-tie"},
+    {Corner::kTopOfRange, 5, "top of the range"},
+    {Corner::kBottomOfRange, 7, "bottom of the range"},
+    {Corner::kAnyNormal, 10, "any normal"},
+    {Corner::kSpecial, 5, "special operand"},
+}};
+
+// The rows are in the order of Corner and share out all the draws.
+constexpr bool SharesAreComplete() {
+  int total = 0;
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    if (static_cast<std::size_t>(kCorners[i].corner) != i) return false;
+    total += kCorners[i].percent;
+  }
+  return total == 100;
+}
+static_assert(SharesAreComplete(), "the corners run in order and their shares add up to 100");
+
+// The exponent differences of Corner::kBoundaryDifference.
+constexpr std::array<int, 8> kBoundaryDifferences = {1, 2, 53, 54, 55, 63, 64, 65};
+
 // Operand pairs over the corners of a two-path adder.
 class PairSource {
  public:
@@ -33,37 +84,37 @@
   struct Pair {
     std::uint64_t a, b;
     bool subtract;
+    Corner corner;  // what the pair was drawn for
   };
 
   Pair Next() {
     Pair p{};
-    const int draw = Uniform(0, 99);
+    p.corner = DrawCorner();
     bool forceEffectiveSubtraction = false;
-    if (draw < 10) {  // equal exponents
+    if (p.corner == Corner::kEqualExponents) {
       const int e = Uniform(1, 2046);
       p.a = Pack(false, e, Frac());
       p.b = Pack(false, e, Frac());
-    } else if (draw < 30) {  // the differences that move bits across the adder's boundaries
-      static constexpr int kDifferences[] = {1, 2, 53, 54, 55, 63, 64, 65};
-      Apart(p, kDifferences[Uniform(0, 7)]);
-    } else if (draw < 35) {  // far apart
+    } else if (p.corner == Corner::kBoundaryDifference) {
+      Apart(p, kBoundaryDifferences[static_cast<std::size_t>(Uniform(0, 7))]);
+    } else if (p.corner == Corner::kFarApart) {
       Apart(p, Uniform(66, 2045));
-    } else if (draw < 45) {  // any small difference
+    } else if (p.corner == Corner::kSmallDifference) {
       Apart(p, Uniform(0, 70));
-    } else if (draw < 55) {  // massive cancellation: B a few units away from A
+    } else if (p.corner == Corner::kMassiveCancellation) {
       NearlyEqual(p, Uniform(1, 2046));
       forceEffectiveSubtraction = true;
-    } else if (draw < 58) {  // exact cancellation
+    } else if (p.corner == Corner::kExactCancellation) {
       p.a = Pack(false, Uniform(1, 2046), Frac());
       p.b = p.a;
       forceEffectiveSubtraction = true;
-    } else if (draw < 73) {  // ties and near-ties
+    } else if (p.corner == Corner::kTie) {
       Tie(p);
-    } else if (draw < 78) {  // top of the normal range, often overflowing
+    } else if (p.corner == Corner::kTopOfRange) {
       const int e = Coin() ? 2046 : Uniform(2030, 2045);
       p.a = Pack(false, e, Frac());
       p.b = Pack(false, std::clamp(e - Uniform(-2, 3), 1, 2046), Frac());
-    } else if (draw < 85) {  // bottom of the normal range, often cancelling
+    } else if (p.corner == Corner::kBottomOfRange) {
       if (Coin()) {
         NearlyEqual(p, Uniform(1, 60));
         forceEffectiveSubtraction = true;
@@ -72,10 +123,10 @@
         p.a = Pack(false, e, Frac());
         p.b = Pack(false, std::clamp(e - Uniform(-3, 3), 1, 2046), Frac());
       }
-    } else if (draw < 95) {  // anything normal
+    } else if (p.corner == Corner::kAnyNormal) {
       p.a = Pack(false, Uniform(1, 2046), Frac());
       p.b = Pack(false, Uniform(1, 2046), Frac());
-    } else {  // zeros, subnormals, infinities, NaNs
+    } else {  // Corner::kSpecial
       p.a = Pack(false, Uniform(1, 2046), Frac());
       p.b = Pack(false, Uniform(1, 2046), Frac());
       Special(Coin() ? p.a : p.b);
@@ -97,6 +148,16 @@
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Coin() { return (rng_() & 1) != 0; }
   std::uint64_t Frac() { return rng_() & kFractionMask; }
+
+  // One draw out of a hundred, walked through the shares of the corners.
+  Corner DrawCorner() {
+    int draw = Uniform(0, 99);
+    for (const CornerShare& share : kCorners) {
+      if (draw < share.percent) return share.corner;
+      draw -= share.percent;
+    }
+    return Corner::kSpecial;  // not reached: the shares add up to 100
+  }
 
   // Two operands whose exponent fields differ by d (A the larger).
   void Apart(Pair& p, int d) {
@@ -175,14 +236,53 @@
   return std::fabs(err) * 2 == std::fabs(neighbour - s);
 }
 
-class AdderAgainstIeee : public ::testing::TestWithParam<Rounding> {};
+// Whether a pair has what its corner asks for, read from the finished
+// operands and the operation alone.
+bool LiesInCorner(const PairSource::Pair& p) {
+  const int low = std::min(Field(p.a), Field(p.b));
+  const int high = std::max(Field(p.a), Field(p.b));
+  const int difference = high - low;
+  const bool normal = low >= 1 && high <= 2046;
+  const bool subtracts = EffectiveSubtraction(p.a, p.b, p.subtract);
+  const bool equal = Magnitude(p.a) == Magnitude(p.b);
+  switch (p.corner) {
+    case Corner::kEqualExponents:
+      return normal && difference == 0;
+    case Corner::kBoundaryDifference:
+      return normal && std::find(kBoundaryDifferences.begin(), kBoundaryDifferences.end(),
+                                 difference) != kBoundaryDifferences.end();
+    case Corner::kFarApart:
+      return normal && difference >= 66;
+    case Corner::kSmallDifference:
+      return normal && difference <= 70;
+    case Corner::kMassiveCancellation:  // B may step up into exponent field 2047
+      return low >= 1 && difference <= 1 && subtracts && !equal;
+    case Corner::kExactCancellation:
+      return normal && subtracts && equal;
+    case Corner::kTie:
+      return normal && difference >= 1 && difference <= 54;
+    case Corner::kTopOfRange:
+      return normal && low >= 2027;
+    case Corner::kBottomOfRange:
+      return normal && high <= 63;
+    case Corner::kAnyNormal:
+      return normal;
+    case Corner::kSpecial:
+      return !normal;
+  }
+  return false;
+}
+
+class AdderAgainstIeee : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(AdderAgainstIeee, AgreesBitForBitWhereIeeeGovernsAndFollowsItsRulesElsewhere) {
-  const Rounding mode = GetParam();
+  const Mode mode = GetParam();
   AdderDriver driver;
-  PairSource source(0x5eed0000u + static_cast<unsigned>(mode.option));
+  PairSource source(0x5eed0000u + static_cast<unsigned>(mode.rounding));
   std::array<long, kKinds> count{};
   std::array<long, kKinds> wrong{};
+  std::array<long, kCorners.size()> drawn{};     // pairs of each corner
+  std::array<long, kCorners.size()> compared{};  // those that IEEE 754 governs
   long ties = 0;
   long zeroOperands = 0;
   int reported = 0;
@@ -190,18 +290,22 @@
     const PairSource::Pair p = source.Next();
     const HostSum ieee = HostAddSub(p.a, p.b, p.subtract, mode.hostMode);
     const Kind kind = Classify(p.a, p.b, p.subtract, ieee);
-    const std::uint64_t got = driver.Run(p.a, p.b, p.subtract, mode.option);
+    const std::uint64_t got = driver.Run(p.a, p.b, p.subtract, mode.rounding);
     const std::uint64_t want = Expected(kind, p.a, p.b, p.subtract, mode.hostMode, ieee);
     const auto k = static_cast<std::size_t>(kind);
+    const auto c = static_cast<std::size_t>(p.corner);
     ++count[k];
+    ++drawn[c];
     if (kind == Kind::kIeee) {
+      ++compared[c];
       if (IsTie(p.a, p.b, p.subtract)) ++ties;
       if (Magnitude(p.a) == 0 || Magnitude(p.b) == 0) ++zeroOperands;
     }
     if (got != want) {
       ++wrong[k];
       if (++reported <= 20) {
-        ADD_FAILURE() << KindName(kind) << ", rounding " << mode.name << ": " << Hex(p.a)
+        ADD_FAILURE() << KindName(kind) << ", drawn for " << kCorners[c].name << ", rounding "
+                      << mode.name << ": " << Hex(p.a)
                       << (p.subtract ? " - " : " + ") << Hex(p.b) << " gave " << Hex(got)
                       << ", expected " << Hex(want) << " (IEEE 754 " << Hex(ieee.bits) << ")";
       }
@@ -214,6 +318,11 @@
             << "]";
   }
   summary << " ties " << ties << ", zero operands " << zeroOperands;
+  summary << "\n  compared with IEEE 754 by corner:";
+  for (const CornerShare& share : kCorners) {
+    const auto c = static_cast<std::size_t>(share.corner);
+    summary << " [" << share.name << " " << compared[c] << " of " << drawn[c] << "]";
+  }
   std::cout << summary.str() << "\n";
   for (int k = 0; k < kKinds; ++k) {
     EXPECT_EQ(wrong[static_cast<std::size_t>(k)], 0) << KindName(static_cast<Kind>(k));
@@ -229,13 +338,54 @@
   }
   EXPECT_GE(ties, kVectorsPerMode / 50);
   EXPECT_GE(zeroOperands, 200);
-}
-
-std::string ModeLetter(const ::testing::TestParamInfo<Rounding>& mode) {
+
+  // So does every corner but the two that other rules govern by design.
+  for (const CornerShare& share : kCorners) {
+    const auto c = static_cast<std::size_t>(share.corner);
+    EXPECT_GT(drawn[c], 0) << share.name;
+    if (share.corner == Corner::kExactCancellation || share.corner == Corner::kSpecial) continue;
+    EXPECT_GE(compared[c] * 2, drawn[c]) << share.name;
+  }
+}
+
+std::string ModeLetter(const ::testing::TestParamInfo<Mode>& mode) {
   return std::string(1, mode.param.letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, AdderAgainstIeee, ::testing::ValuesIn(kRoundings), ModeLetter);
+
+// The source itself, without the adder: every pair lies in the corner it was
+// drawn for, each corner gets its share of the draws, and both effective
+// operations come up wherever the corner leaves them open.
+TEST(PairSourceCorners, GetTheirShareOfPairsThatLieInThem) {
+  PairSource source(0x5eed0000u);
+  std::array<int, kCorners.size()> drawn{};
+  std::array<int, kCorners.size()> subtractions{};
+  int strays = 0;
+  for (int n = 0; n < kVectorsPerMode; ++n) {
+    const PairSource::Pair p = source.Next();
+    const auto c = static_cast<std::size_t>(p.corner);
+    ++drawn[c];
+    if (EffectiveSubtraction(p.a, p.b, p.subtract)) ++subtractions[c];
+    if (!LiesInCorner(p) && ++strays <= 20) {
+      ADD_FAILURE() << "not in its corner, " << kCorners[c].name << ": " << Hex(p.a)
+                    << (p.subtract ? " - " : " + ") << Hex(p.b);
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  for (const CornerShare& share : kCorners) {
+    const auto c = static_cast<std::size_t>(share.corner);
+    const int expected = kVectorsPerMode / 100 * share.percent;
+    EXPECT_GE(drawn[c], expected * 9 / 10) << share.name;
+    EXPECT_LE(drawn[c], expected * 11 / 10) << share.name;
+    if (share.corner == Corner::kMassiveCancellation ||
+        share.corner == Corner::kExactCancellation) {
+      continue;  // effective subtractions only
+    }
+    EXPECT_GE(subtractions[c], drawn[c] / 4) << share.name;
+    EXPECT_GE(drawn[c] - subtractions[c], drawn[c] / 8) << share.name;
+  }
+}
 
 // The host reference itself: a sum that needs rounding comes out differently
 // in each mode, so the comparison above does run in four modes.
